Popovers can be torn off through Popover::Detach, but the popover tests do not cover this, and their checks on ordinary closing do not say that the popover was not torn off. Please cover a successful tear-off, a popover that stays because it has no delegate or gets no window from it, and a popover that is not shown. An ordinary close should also be told apart from a tear-off. The fixture still registers its observer in a form that NotificationCenter no longer declares, so it must fit the current interface for these tests to build.

The popover has two ways to end up closed, and the tests that I am looking at distinguish only one of them. After Close, Escape or an outside press, they check IsShown and the recorded announcements. None of these places asks IsDetached, so a popover that wrongly reported itself as torn off after a plain Close would still satisfy them.

Popover offers Detach, which takes a global top-left position and answers the delegate's window, shown, or null when the popover is not shown or the delegate keeps it. That contract has several outcomes a caller relies on: the returned pointer, the window's visibility and position, the closing of the popover, and IsDetached. These deserve direct tests, because a mistake in any of them could leave the user with two copies of the controls or with none.

The fixture has to be dealt with first. It calls AddObserver with a name and a lambda that takes a Notification, keeps an ObserverId, and calls RemoveObserver in TearDown. NotificationCenter declares an AddObserver that takes a name, a sending object and a callback receiving the name and the object, and it returns a Token that keeps the observer registered while it is held. The fixture therefore does not match that interface, and tests built on it cannot compile until it does.

I pass nullptr as the sending object, which means any sender. Filtering on one popover is not possible in SetUp, because each test creates its popover later. It would also weaken the checks, since an announcement carrying the wrong object would be dropped rather than recorded. The callback still appends the object pointer to announced, so comparisons against that vector keep their meaning.

I keep TearDown and let it reset the token, although the token would also go when the fixture is destroyed. The member announced is declared after observation, so it is destroyed before observation. Resetting in TearDown ends the registration while the vector that the callback writes to still exists, and it keeps the lifetime as explicit as it is today.

For the delegate I want one small class whose two answers come from the constructor: whether the popover may go, and which window it becomes. PopoverDelegate already provides defaults for both methods, so a separate subclass per scenario would be possible, but it would repeat the same two overrides. A single configurable delegate makes each test state its scenario in one line. The delegate does not own the window, so the window can be a local of the test, declared before the popover and outliving it.

The successful case shows a popover whose delegate agrees and offers a window of 120 by 80, then calls Detach with QPoint(200, 150). I expect the address of that window back, a visible window whose pos is (200, 150), IsShown false and IsDetached true. The window is frameless on purpose: with a frame, the corner of the frame and the corner of the contents differ, and the test would then depend on which one the platform moves. Without a frame, the documented top-left corner has only one meaning.

A tear-off is also a close, so it must be announced with the popover as its object and must reach the DidClose handler. I call Close once more before checking announced and handled. The existing closing test already establishes that a second Close on a popover makes no second announcement, so the same rule should hold when the first close came from Detach. The expected values are one entry, the popover's address, and a handled count of 1. I do not check whether IsDetached is already true inside the handler, because the interface does not spell out that ordering.

The popover that stays fits a parameterised test, in the same form as SemiTransientTest. The three cases are no delegate at all, a delegate that refuses, and a delegate that agrees but offers no window. In each one Detach should answer null, the popover should remain shown, IsDetached should be false, and announced should be empty. The refusing delegate offers no window either, which matches the defaults of PopoverDelegate. A refusal combined with a usable window would depend on whether Detach itself repeats the PopoverShouldDetach question. It probably does, but that still has to be checked in the implementation, so I do not assert it.

The other null answer concerns a popover that is not shown, and there are two ways to be in that state. I try Detach before the first Show and again after Show followed by Close, with a delegate that would agree and does have a window. Both calls should answer null, the window should stay invisible, and IsDetached should stay false. The announcement count should be exactly 1, which belongs to the ordinary Close. This separates the shown condition from the delegate's decision, because here the delegate would allow the tear-off.

The difference for ordinary closing is easy to show with one example. Suppose an Escape press closes the popover but IsDetached comes back true. Under the present checks, IsShown is false and announced.size() is 1, so EscapeClosesIt is satisfied. With the additional expectation, the same result fails at IsDetached, where false is expected. The same expectation belongs after the explicit double Close and after the semi-transient presses. In the OnItsContent case the popover stays open, and a press and release at the same point is no drag, so false is right there too.

I call Detach directly rather than simulating a drag by the background. A synthetic drag would depend on how button state and global positions arrive through QTest, and on which widget takes the press, so a failure would say little about the contract itself. Detach is documented as what a drag ends in, so testing it directly pins down the outcome with no event timing involved. Nothing in the production code has to change, and every existing expectation in these tests stays in force.

@@ -50,11 +50,12 @@
     void SetUp() override {
         test::WidgetApplication();
         observation = NotificationCenter::Default().AddObserver(
-            kPopoverDidClose, [this](Notification const& n) { announced.push_back(n.object); });
+            kPopoverDidClose, nullptr,
+            [this](std::string const&, void const* object) { announced.push_back(object); });
     }
-    void TearDown() override { NotificationCenter::Default().RemoveObserver(observation); }
-
-    NotificationCenter::ObserverId observation = 0;
+    void TearDown() override { observation.reset(); }
+
+    NotificationCenter::Token observation;
     std::vector<void const*> announced;
 };
 
@@ -69,6 +70,7 @@
     popover->Close();
     popover->Close();
     EXPECT_FALSE(popover->IsShown());
+    EXPECT_FALSE(popover->IsDetached());
     EXPECT_EQ(announced, std::vector<void const*>{popover.get()});
     EXPECT_EQ(handled, 1);
 }
@@ -80,6 +82,7 @@
     ASSERT_NE(popover.Content(), nullptr);
     QTest::keyClick(popover.Content()->window(), Qt::Key_Escape);
     EXPECT_FALSE(popover.IsShown());
+    EXPECT_FALSE(popover.IsDetached());
     EXPECT_EQ(announced.size(), 1u);
 }
 
@@ -106,6 +109,7 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(popover.IsShown(), !c.closes);
+    EXPECT_FALSE(popover.IsDetached());
     EXPECT_EQ(announced.size(), c.closes ? 1u : 0u);
 }
 
@@ -113,6 +117,39 @@
                          ::testing::Values(OutsideCase{"InAnotherWindow", false, true},
                                            OutsideCase{"OnItsContent", true, false}),
                          [](auto const& info) { return std::string(info.param.label); });
+
+// Answers as the test says: whether the popover may go, and the window it becomes.
+class TearOffDelegate : public PopoverDelegate {
+public:
+    TearOffDelegate(bool lets, QWidget* window) : lets_(lets), window_(window) {}
+    bool PopoverShouldDetach(Popover&) override { return lets_; }
+    QWidget* DetachableWindowForPopover(Popover&) override { return window_; }
+
+private:
+    bool lets_;
+    QWidget* window_;
+};
+
+TEST_F(PopoverTest, TearingItOffShowsTheDelegatesWindowAndClosesIt) {
+    QWidget view;
+    // Without a frame, the window and its contents have the same top-left corner.
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(120, 80);
+    TearOffDelegate delegate(true, &window);
+    Popover popover(std::make_unique<QLabel>("content"));
+    popover.SetDelegate(&delegate);
+    int handled = 0;
+    popover.SetDidClose([&handled] { ++handled; });
+    popover.Show(QRect(0, 0, 10, 10), view, PopoverEdge::kBottom);
+    EXPECT_EQ(popover.Detach(QPoint(200, 150)), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(200, 150));
+    EXPECT_FALSE(popover.IsShown());
+    EXPECT_TRUE(popover.IsDetached());
+    popover.Close();
+    EXPECT_EQ(announced, std::vector<void const*>{&popover});
+    EXPECT_EQ(handled, 1);
+}
 
 TEST_F(PopoverTest, APopoverThatGoesWhileShownIsAnnouncedButNotHandled) {
     QWidget view;
@@ -126,5 +163,48 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+// A popover that is given no window to become stays as it is.
+struct KeptCase {
+    char const* label;
+    bool hasDelegate;
+    bool lets;
+};
+
+class KeptPopoverTest : public PopoverTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptPopoverTest, WithoutAWindowToBecomeItStaysShown) {
+    KeptCase const& c = GetParam();
+    QWidget view;
+    TearOffDelegate delegate(c.lets, nullptr);
+    Popover popover(std::make_unique<QLabel>("content"));
+    if (c.hasDelegate) popover.SetDelegate(&delegate);
+    popover.Show(QRect(0, 0, 10, 10), view, PopoverEdge::kBottom);
+    EXPECT_EQ(popover.Detach(QPoint(200, 150)), nullptr);
+    EXPECT_TRUE(popover.IsShown());
+    EXPECT_FALSE(popover.IsDetached());
+    EXPECT_TRUE(announced.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delegates, KeptPopoverTest,
+                         ::testing::Values(KeptCase{"NoDelegate", false, false},
+                                           KeptCase{"DelegateRefuses", true, false},
+                                           KeptCase{"DelegateHasNoWindow", true, true}),
+                         [](auto const& info) { return std::string(info.param.label); });
+
+TEST_F(PopoverTest, APopoverThatIsNotShownIsNotTornOff) {
+    QWidget view;
+    QWidget window;
+    TearOffDelegate delegate(true, &window);
+    Popover popover(std::make_unique<QLabel>("content"));
+    popover.SetDelegate(&delegate);
+    EXPECT_EQ(popover.Detach(QPoint(200, 150)), nullptr) << "not shown yet";
+    popover.Show(QRect(0, 0, 10, 10), view, PopoverEdge::kBottom);
+    popover.Close();
+    EXPECT_EQ(popover.Detach(QPoint(200, 150)), nullptr) << "closed already";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(popover.IsDetached());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plx::platform
